When a field of a record is an array and some of its elements are "" or "-", which sources write for what they don't know, a column can come back empty although the array also holds a real value. For text columns of the key this happens wherever in the array the unknown element stands. For other columns it happens when the unknown element comes first.

Such elements should be passed over. A column should get the first known value, or for key text columns the least known one. The next alternative of a place should count only when the array has no known value at all. Otherwise tables, SQL and process details lose facts that the record holds.

The fault lies in the order of two steps inside `ValueAt`. It first settles on one field per name, and only then asks `IsAbsent` about that field. For a single value this order does no harm. For an array it means that one element is chosen without regard to whether it says anything, and when the chosen element is absent, the whole array counts as absent.

Text columns of the key are hit hardest, because `LeastOf` compares plain bytes or upper-cased bytes and knows nothing of absent values. The empty string precedes every other text, and "-" precedes digits, letters and an opening brace. An unknown element therefore tends to win the comparison wherever it stands, and then fails the check that follows. Take a path array of "C:\Tools\a.exe" and "-". `least` starts at the path and moves to "-", `IsAbsent` is true for that, and the lambda gives false. If the place has no further alternative, the column has no value, although the first element was a perfectly good path.

The other columns never reach `LeastOf`, so they judge the array by the field that `FindWhole` returns, which is its first. With the elements "" and "cmd.exe" the result is `std::nullopt` today. With the same two elements in the opposite order it is "cmd.exe". That dependence on order is hard to justify when the reader already treats "" and "-" as no value everywhere else.

I want absence to be decided per element, before any choice is made. `LeastOf` then starts with no candidate, skips absent elements, and takes the first known one or whichever known one precedes it. The remaining columns take the first element that is not absent. Both give null when the array has nothing known, so the lambda only has to test for null, and `AnyOfAlternatives` moves on to the next name exactly when there is nothing to use. The path example now gives "C:\Tools\a.exe", and "" followed by "cmd.exe" gives "cmd.exe".

A smaller repair would be to teach `Precedes` to sort absent texts last. That would cover the key columns alone, and it would mix the meaning of a text into what is a plain ordering. The other columns would still need a walk of their own. `FindPresent` in `SourceFields` looks tempting too, but by its description it picks among alternative names, and it also works within the scope, while `ValueAt` deliberately uses `FindWhole`. I would rather leave it alone.

Since both kinds of column now have to walk an array, the rule for where an array ends should stand in one place. The loop in `LeastOf` carries it today: further values follow the first field directly, and the first field that is not further ends them. I move that rule into a small helper that returns a span, and both choices work on it. A value outside any array gives a span of one element, so ordinary fields need no separate branch. `LeastOf` keeps its signature, because the class declares it.

One consequence is visible to callers beyond empty columns being filled. With a place such as "a|b", where a is an array of "-" and "x" and b is "y", the column gives "y" today and will give "x". I think that is right, since the alternatives are listed in order of preference and a does have a value. Arrays without absent elements give the same result as before, including the case where two correlation identifiers differ only in case: `Precedes` is false for them in both directions, so the earlier one stays.

For key columns the text should agree with the key, and whatever writes the keys lies elsewhere. It probably drops absent values, in which case the two agree better than before, but that still has to be checked. If the key merely lacks the field for such arrays, nothing conflicts either, because the description of `ColumnFrom::key` allows the text to have a value that the key is missing.

A test should pin down an absent element before and after a known one, for a key text column and for a column that is read from the text. It should also cover an array of only "" and "-", which must still fall through to the next alternative or to `std::nullopt`, and an array that is the very last field of the record, where the walk has to stop at the end of the fields. A `correlation_uid` array of "-", "B1" and "a2" should give "a2", which checks the skipping and the comparison without case together.

@@ -2,18 +2,35 @@
  * Answers column values from one record's JSON: Read parses it into fields, then Value looks each
  * column up by place. A place may list alternatives ("a|b"), of which the first field that is
  * present and not absent counts, or two parts ("a+b") whose values are joined by a space in a
- * buffer reused on each call. For text columns of a key, the least value of an array is taken,
- * compared without case for correlation identifiers.
+ * buffer reused on each call. Of an array the first known value is taken, or for text columns of a
+ * key the least known one, compared without case for correlation identifiers.
  */
 #include "records/recordreader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/asciicase.h"
 
 namespace zel {
 
 namespace {
+
+// `first` and, when it begins an array, the array's further values. They follow it directly, so the
+// first field that is not further ends them.
+std::span<const SourceField> ValuesFrom(const SourceField* first,
+                                        std::span<const SourceField> all) {
+    return {first, std::find_if(first + 1, all.data() + all.size(), [](const SourceField& each) {
+                return each.part != SourceField::Part::further;
+            })};
+}
+
+// Null when none of the values is known.
+const SourceField* FirstKnownOf(std::span<const SourceField> values) {
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [](const SourceField& each) { return !each.IsAbsent(); });
+    return known != values.end() ? &*known : nullptr;
+}
 
 // Keys hold correlation identifiers in upper case, and take the least of them so.
 bool Precedes(std::string_view a, std::string_view b, bool foldsCase) {
@@ -53,24 +70,25 @@
     const SourceField* found = nullptr;
     const bool isFound = AnyOfAlternatives(places, [&](std::string_view name) {
         found = fields_.FindWhole(name);
-        if (found != nullptr && column.from == ColumnFrom::key && column.type == ColumnType::text)
+        if (found == nullptr)
+            return false;
+        if (column.from == ColumnFrom::key && column.type == ColumnType::text)
             found = LeastOf(found, column.name == "correlation_uid");
-        return found != nullptr && !found->IsAbsent();
+        else
+            found = FirstKnownOf(ValuesFrom(found, fields_.All()));
+        return found != nullptr;
     });
     return isFound ? std::optional(found->text) : std::nullopt;
 }
 
-// Of the values of an array, which stand behind one another, the one that its key has.
+// Of the known values of an array, the least, which is the one for its key; null when none is
+// known. The unknown are passed over first, as "" and "-" would precede nearly every other text.
 const SourceField* RecordReader::LeastOf(const SourceField* first, bool foldsCase) {
-    const auto all = fields_.All();
-    const SourceField* const end = all.data() + all.size();
-    const SourceField* least = first;
-    // The further values of an array follow its first field directly, so the walk stops at the
-    // first field that is not further.
-    for (const SourceField* each = first + 1;
-         each != end && each->part == SourceField::Part::further; ++each)
-        if (Precedes(each->text, least->text, foldsCase))
-            least = each;
+    const SourceField* least = nullptr;
+    for (const SourceField& each : ValuesFrom(first, fields_.All()))
+        if (!each.IsAbsent() &&
+            (least == nullptr || Precedes(each.text, least->text, foldsCase)))
+            least = &each;
     return least;
 }
 
